The delay-load tests plant a library in one place only: a copy named wininet.dll beside the probe. The system folder has a library of that name too, so the test says nothing about folders that a plain LoadLibrary searches after the system folder. Please cover a library that the system folder lacks. With a copy of it beside the program, in the current folder or in a folder on the PATH, the probe must still end with the loader's "DLL not found" code and name the library. This matters because the program's libraries should come from the system folder alone.

The current coverage of planted libraries is a single arrangement. The test copies the probe into a scratch folder, copies Setupmate.dll next to it as wininet.dll, and expects exit code 0 from a run without an argument. That catches a loader that looks in the program's folder before the system folder. It cannot catch a loader that looks elsewhere after the system folder, because the system has its own wininet.dll and the search would stop there.

A plain LoadLibrary normally goes on from the system folder to the current folder and then to the folders on the PATH. To observe those later steps, the planted library needs a name that the system folder does not have. The name hk_missing.dll fits, since the probe's "missing" argument is evidently there to call into a library that cannot be found. I infer that from the argument and the name, so it is worth checking against the probe's source.

The second obstacle is in Run_Probe. It passes nullptr for the current folder in its CreateProcessW call, so the probe always starts in the test process's own current folder, and a test has no way to choose another. I give Run_Probe a trailing current_folder parameter that defaults to nullptr and pass it straight through. A call with three arguments therefore still starts the probe exactly where it does now. The environment argument remains nullptr, so the probe inherits the test process's environment, and that is enough to give it a different PATH.

The new test runs three cases over one scratch folder that holds a copy of the probe and hk_missing.dll. In the first case the probe's copy runs from that folder, so the library lies beside the program. In the second the probe in the test executable's folder runs with the scratch folder as its current folder. In the third the same probe runs with the scratch folder at the front of PATH. Keeping the places apart matters, because a failure then tells which step of the search went wrong, and each assertion prints the place.

Take the current folder case as an example. Today the call cannot be made at all: Run_Probe(program, L"missing", told) starts the probe in the inherited folder, where no copy has been planted, so STATUS_DLL_NOT_FOUND would come back even from a loader that searches the current folder. With folder.c_str() as the fourth argument, such a loader finds the copy. Setupmate.dll probably lacks the function the probe asks for, so the exit code would then most likely be STATUS_ENTRYPOINT_NOT_FOUND and the test would fail. A loader that keeps to the system folder still gives STATUS_DLL_NOT_FOUND, which is what the test expects.

The text needs the same care as the code. The test looks for "hk_missing.dll:" with the colon directly after the name. The message for an absent function probably puts the function's name between the library and the colon, so this search separates a library that was never found from one that was found and lacked a function. Checking the code and the text together also rules out a probe that ends with the right code for some other library.

PATH belongs to the whole test process, so the test has to put it back. I read it once into a buffer of 32768 characters, which is the most a variable can take with its terminator, and every case sets the value it needs: the former PATH for the first two cases, and the scratch folder followed by the former PATH for the third. Keeping the former PATH behind the scratch folder means that anything the probe finds through it is still found. The assertions in the loop are EXPECT macros, so a failing case does not skip the restoration after the loop. Building a separate environment block for the child would avoid touching the process, but it takes more code and gives the probe the same PATH.

Both tests need the probe and a renamed Setupmate.dll in a scratch folder, so I move that into Copy_Probe_And_Library, which takes the library's name. It returns true only when both copies succeed, so the existing test still stops if either one fails. Its wininet.dll case keeps its expected exit code of 0. I considered replacing that case with the new ones, but it covers something different: a name that exists in both folders, where the order of the search decides.

I do not plant a second library for the absent function. If the planted copy also lacks that function, the run would end with the same code whichever library was loaded, so the case would prove nothing. The three places with hk_missing.dll are what should be pinned down, each by its exit code and by the library named in the output.

@@ -10,8 +10,10 @@
 namespace {
 const DWORD Wait_Ms = 60000;
 
-// the exit code, and what the probe wrote to its error output
-DWORD Run_Probe(const std::wstring &program, const std::wstring &argument, std::string &told)
+// the exit code, and what the probe wrote to its error output; it starts in current_folder,
+// or in this process's own when that is null
+DWORD Run_Probe(const std::wstring &program, const std::wstring &argument, std::string &told,
+                const wchar_t *current_folder = nullptr)
 {
     const std::wstring output_path = TestPaths::Executable_Folder() + L"\\delay_load_told.txt";
     SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
@@ -28,8 +30,8 @@
     PROCESS_INFORMATION process = {};
     DWORD code = 99;
     if (Process_Start::Tried([&] {
-            return ::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                    &process);
+            return ::CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, current_folder,
+                                    &startup, &process);
         })) {
         code = 98;
         if (::WaitForSingleObject(process.hProcess, Wait_Ms) == WAIT_OBJECT_0)
@@ -44,6 +46,16 @@
     ::DeleteFileW(output_path.c_str());
     return code;
 }
+
+// a copy of the probe in folder, and beside it a real library under the given name
+bool Copy_Probe_And_Library(const std::wstring &folder, const wchar_t *name)
+{
+    const std::wstring own = TestPaths::Executable_Folder();
+    const std::wstring library = own + L"\\..\\..\\..\\setupmate\\dll\\Setupmate.dll";
+    return ::CopyFileW((own + L"\\delay_load_probe.exe").c_str(), (folder + L"\\delay_load_probe.exe").c_str(),
+                       FALSE) &&
+           ::CopyFileW(library.c_str(), (folder + L"\\" + name).c_str(), FALSE);
+}
 }
 
 // A copy of a library named as a system one beside the program would be taken by a plain
@@ -52,10 +64,7 @@
 {
     const std::wstring folder = TestPaths::Make_Scratch_Folder(L"delay load");
     const std::wstring probe = folder + L"\\delay_load_probe.exe";
-    const std::wstring library = TestPaths::Executable_Folder() + L"\\..\\..\\..\\setupmate\\dll\\Setupmate.dll";
-    ASSERT_TRUE(::CopyFileW((TestPaths::Executable_Folder() + L"\\delay_load_probe.exe").c_str(), probe.c_str(),
-                            FALSE));
-    ASSERT_TRUE(::CopyFileW(library.c_str(), (folder + L"\\wininet.dll").c_str(), FALSE));
+    ASSERT_TRUE(Copy_Probe_And_Library(folder, L"wininet.dll"));
     std::string told;
     EXPECT_EQ(0u, Run_Probe(probe, L"", told)) << told;
     TestPaths::Remove_Tree(folder);
@@ -79,3 +88,34 @@
         EXPECT_NE(std::string::npos, told.find(test.named)) << told;
     }
 }
+
+// A library the system folder lacks stays missing when a copy lies in another folder that a
+// plain LoadLibrary searches: the program's, the current one or one on the PATH.
+TEST(DelayLoad, AMissingLibraryIsNotTakenFromAnotherFolder)
+{
+    const std::wstring folder = TestPaths::Make_Scratch_Folder(L"delay load");
+    ASSERT_TRUE(Copy_Probe_And_Library(folder, L"hk_missing.dll"));
+    const std::wstring own = TestPaths::Executable_Folder();
+    std::wstring path(32768, L'\0'); // the most a variable takes, with its end
+    path.resize(::GetEnvironmentVariableW(L"PATH", &path[0], static_cast<DWORD>(path.size())));
+    struct Case {
+        const char *place;
+        std::wstring program_folder;
+        const wchar_t *current_folder;
+        std::wstring path;
+    } const cases[] = {
+        {"beside the program", folder, nullptr, path},
+        {"in the current folder", own, folder.c_str(), path},
+        {"on the PATH", own, nullptr, folder + L";" + path},
+    };
+    for (const Case &test : cases) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(L"PATH", test.path.c_str())) << test.place;
+        std::string told;
+        EXPECT_EQ(STATUS_DLL_NOT_FOUND, Run_Probe(test.program_folder + L"\\delay_load_probe.exe", L"missing", told,
+                                                  test.current_folder))
+            << test.place;
+        EXPECT_NE(std::string::npos, told.find("hk_missing.dll:")) << test.place << ": " << told;
+    }
+    ::SetEnvironmentVariableW(L"PATH", path.c_str());
+    TestPaths::Remove_Tree(folder);
+}
